Replacing a file promises that a reader finds either the old content or the new, never a mix. The tests only look at the file once the replacement is over, so a reader caught halfway through it goes unchecked. Cover a reader that has the file open during a replacement, a replacement through a symbolic link, and one whose write fails. Such a reader must get the old content whole.

`ReplaceFile` writes a new file beside the old one and renames it over the old name, so that a reader never meets a mixture. The checks at hand do not observe that from a reader's side. `Content` opens the file by name and reads it in one go, and the tests call it after the replacement has returned or failed. A process that opened the file earlier and is still reading is the case the rename exists for, and no check stands in its place.

The gap matters because a replacement that finished by copying the new bytes into the existing file would leave the same final content under the name. Suppose a reader has taken the first 10 bytes of a file holding content A when the file becomes B. With a rename, its open descriptor still refers to the old file, so the remaining read completes A. With a copy in place, it gets 10 bytes of A followed by B from offset 10. `Content`, called afterwards, returns B in both cases, so it cannot tell them apart. A reader that spans the replacement returns A in the first case and something else in the second.

I want a fixture helper, `ReadAround`, that opens the file, reads 10 bytes, runs a given body and then reads the rest. Comparing inode numbers before and after would be shorter, but it would test the mechanism instead of what a reader receives. A second thread reading in a loop would depend on timing and might miss the moment, whereas running the replacement between two reads is deterministic. The open has to use `QIODevice::Unbuffered`. Otherwise `QFile` could pull a short file into its own buffer on the first read, and the second read would return the old bytes whatever had happened on disk.

Three situations deserve a check. A plain replacement must give the reader `old`, while the name then yields `fresh`. A replacement through a link must do the same for a reader that also opened the link, since the file behind the link is the one replaced. There I go back from `fresh` to `old`, which is shorter, so a file truncated under the reader would show up as missing bytes. Finally, a write stopped by `FileSizeLimit` at 64 bytes must fail at `Stage::Write`, and the reader must still get `old` to the end.

The size limit should cover only the failing call, so it lives inside the body passed to the helper and is lifted before the second read. `result` starts at -1, so the check on 0 also fails if the body never ran, for instance because the file could not be opened. In that case the helper returns `<missing>`, as `Content` does, and the comparison fails with a readable value. `ReplaceFile` itself needs no change, because its documented rename already gives these results.

@@ -34,6 +34,17 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // What a reader gets who has read only the first bytes of the file when body runs.
+    // Unbuffered, or the first read could take in the whole of a short file.
+    static QByteArray ReadAround(const QString& file, const std::function<void()>& body)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return QByteArray("<missing>");
+        QByteArray seen = f.read(10);
+        body();
+        seen += f.readAll();
+        return seen;
     }
     static QStringList Files(const QString& folder)
     {
@@ -99,6 +110,28 @@
     EXPECT_EQ(Files(dir.path()), QStringList{"Velmar.ini"});
 }
 
+TEST_F(ReplaceFileTest, AReaderInTheMiddleOfTheOldFileReadsItToItsEnd)
+{
+    const QString file = Path("settings.ini");
+    Put(file, old);
+    EXPECT_EQ(ReadAround(file, [&] { ReplaceFile(file, fresh); }), old);
+    EXPECT_EQ(Content(file), fresh);
+
+    // Through a link, and with new content that is shorter than what is being read.
+    const QString link = Path("link.ini");
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_EQ(ReadAround(link, [&] { ReplaceFile(link, old); }), fresh);
+    EXPECT_EQ(Content(link), old);
+
+    int result = -1;
+    const QByteArray seen = ReadAround(file, [&] {
+        FileSizeLimit limit(64);
+        result = ExpectFailure(file, fresh, FileReplaceError::Stage::Write);
+    });
+    EXPECT_EQ(result, 0) << "1: reported as written, 2: wrong stage";
+    EXPECT_EQ(seen, old);
+}
+
 TEST_F(ReplaceFileTest, WhereNoNewFileCanBeMadeNothingChanges)
 {
     const QString locked = OldFileIn("locked", 0555);
